The options dialog test only covers unticking "首先统计单孔统计表". Nothing there checks that ticking it again through the dialog takes effect, so an option that could only be switched off would pass. Please cover ticking it again, up to the computed summary table.

The test doubles every ShuLiang in g_ZuanKongDKTJ, runs CommandId::Options with a step that always calls setChecked(false), and expects ALL_TJ_DK to be "0" and the g_ZuanKongTJ sum to be 2 * computed. That pins down one direction only. If the options command always stored 0, or the session ignored a change back to 1, these checks would still pass.

The opposite direction fits best in the same case, because the doubled per-hole rows are exactly the state in which the two settings give different sums. Suppose computed is 100. After the doubling, the unticked run gives 200, and that is where the test stops now. With the box ticked again, the per-hole table should be recomputed before its summary, so the stored value becomes "1" and the sum returns to 100. If the choice did not reach the engine, the sum would stay at 200 and the new check would fail. Setting the options directly on the application would be shorter, but it would bypass the dialog, which is the subject of this test.

The dialog now has to be answered twice, so I put the scripted step, the zero timer and the command into one local lambda, chooseOptions. The tick state lives in a local variable, singleHoleFirst, which the answer reads when it runs. The step may be called by the dialog runner or by the timer, and a timer left over from the first dialog could still fire during the second. Because it reads the shared variable, it would then apply the current choice, not the old one.

I select row 1 again before the second OnMakeStatistics, since the first computation probably refreshes the workspace list and I do not want to depend on the selection surviving that. The existing check that no message was shown stays at the end, so it covers both runs. Only the test changes, and the unticked half keeps its expectations.

@@ -275,18 +275,22 @@
             std::stod(program.rows("SELECT SUM(ShuLiang) FROM g_ZuanKongTJ WHERE GongChengXuHao=1")[0]);
         QVERIFY(program.exec("UPDATE g_ZuanKongDKTJ SET ShuLiang = ShuLiang * 2 WHERE GongChengXuHao=1"));
 
-        auto untickSingleHoleFirst = [](QDialog& dialog) {
+        bool singleHoleFirst = false;
+        auto answerOptions = [&singleHoleFirst](QDialog& dialog) {
             auto& options = dynamic_cast<COptionsDialog&>(dialog);
-            options.SingleHoleCheck()->setChecked(false);
+            options.SingleHoleCheck()->setChecked(singleHoleFirst);
             return ScriptedDialogs::PressOk(dialog);
         };
         // The dialog is modal: answered through the program's dialog runner, or as soon as it shows.
-        program.dialogs.push(untickSingleHoleFirst);
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget()))
-                untickSingleHoleFirst(*dialog);
-        });
-        program.frame()->RunCommand(CommandId::Options);
+        auto chooseOptions = [&] {
+            program.dialogs.push(answerOptions);
+            QTimer::singleShot(0, [&] {
+                if (auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget()))
+                    answerOptions(*dialog);
+            });
+            program.frame()->RunCommand(CommandId::Options);
+        };
+        chooseOptions();
         QCOMPARE(IniFile::GetPrivateProfileString("TQ_KC", "ALL_TJ_DK", "", "QUIRN6.INI"), std::string("0"));
 
         CSumView* view = program.frame()->SumView();
@@ -294,6 +298,14 @@
         view->OnMakeStatistics();
         QCOMPARE(std::stod(program.rows("SELECT SUM(ShuLiang) FROM g_ZuanKongTJ WHERE GongChengXuHao=1")[0]),
                  2 * computed);
+
+        // Ticked again, the per-hole table is recomputed first: the doubled quantities are gone.
+        singleHoleFirst = true;
+        chooseOptions();
+        QCOMPARE(IniFile::GetPrivateProfileString("TQ_KC", "ALL_TJ_DK", "", "QUIRN6.INI"), std::string("1"));
+        view->List()->setCurrentRow(1);
+        view->OnMakeStatistics();
+        QCOMPARE(std::stod(program.rows("SELECT SUM(ShuLiang) FROM g_ZuanKongTJ WHERE GongChengXuHao=1")[0]), computed);
         QVERIFY(program.messages->texts().empty());
     }
 
